When every OpenAL source is taken, a voice can lose its source to a newer one, or start without one, and it then stays silent until it is stopped, even after other voices end. An ambience loop started in a busy moment is never heard, and a long line of speech cut off by a burst of effects does not come back. Such voices should become audible again when stopping another voice frees a source, at the point in the clip they would have reached by then, with pitch and both kinds of pause respected. One-shots that have run out meanwhile should stay silent.

A voice and its AL source are separate things here: the voice lives in `voices_` until `StopVoice`, and the source is something it may or may not hold. The trouble is that this goes in one direction. `PlayVoice` is the place that calls `alGenSources`, so a voice that leaves `PlayVoice` with source 0, or that `MakeRoom` strips later, has no way back. The comment on `Release` says as much: source 0 marks the voice as silent from then on.

There are two common ways into that state. With 48 sources held, `MakeRoom` releases the oldest voice that does not loop. When all 48 belong to loops it returns false, and the new voice starts with nothing. The second case hurts more, because a loop has no natural end: the engine keeps it going while the player hears silence, although sources may have come free long before.

The natural moment to repair this is `StopVoice`. The engine keeps time itself and stops each voice when its clip has ended, so sources come free there regularly. I considered doing the work in `SetListener`, which comes once a frame, but that happens only while a listener is enabled and would scan the table for no reason most of the time. After the erase, `StopVoice` therefore calls `FillFreeSources`, which hands out sources while fewer than `kMaxVoices` are held and stops when nobody is waiting or AL refuses.

The order should mirror `MakeRoom`, which spares loops and sacrifices the oldest one-shot. So loops come first when sources are handed back, and among equals the most recently started voice wins. Otherwise a voice that has just been judged the least important could be the first to return.

Starting a returning voice from the beginning would be the simple choice, but it is wrong for anything but a featureless hum. Speech would repeat itself, and a one-shot would overrun the time at which the engine stops it. Each voice therefore keeps a `position` in seconds and the time `since` which it was counted. `Advance` moves the position of a voice without a source by the elapsed steady-clock time multiplied by its pitch. It uses the same clamped pitch that `Apply` gives to AL, so that clamp moves into `PlayedPitch` and the two cannot disagree.

Take 48 loops holding every source and a new loop of 4 seconds at pitch 1. Today `MakeRoom` returns false, `v.source` stays 0, and stopping one of the 48 ten seconds later changes nothing for the new voice. With positions counted, the same stop finds the waiting loop at 10 seconds, which wraps to 2, and it starts there. Had it been played at pitch 0.5, it would be at 5 seconds and start at 1.

For a one-shot, take a 60-second line that is 12 seconds in when a new effect takes its source. Today it is gone for good. If another voice stops 3 seconds later, the line now resumes at 15. A 2-second effect silenced at 1.5 seconds would by then have reached 4.5, which is past its end, so `Advance` clears its `buffer` and it is no longer a candidate.

Reading the position when a source is taken needs care. AL reports offset 0 for a source that has stopped, so trusting the offset alone would make a finished one-shot return from its start. `Silence` therefore asks for the source state first. A stopped source means the clip has played out and the voice drops its buffer. A source still in the initial state, set up while everything was paused, keeps the position it was given, since AL has not played any of it. For playing and paused sources the offset is the right answer.

Pauses have to hold for silent voices too. At present `PauseVoice` and `ResumeVoice` return early when the source is 0, and `PauseAll` skips such voices, so a voice paused while silent would come back playing. Each of the four calls now settles the position with `Advance` before changing its flag, so paused time is not counted. The AL call itself happens only when there is a source. `StartSource` looks at both flags, so a paused voice that receives a source is prepared at its position, and the later resume starts it.

`SetVoiceParams` has the same ordering rule. The position must be brought up to date with the old pitch and loop setting before the new values are stored, or a pitch change would be applied retroactively to the whole silent stretch. That is why `Advance` comes before the assignment there.

A waiting voice must also know what to play. The existing `clip` pointer is explicitly never dereferenced, and I want to keep it that way, because the clip may be gone by the time a source comes free. The AL buffer already holds the samples, so the voice keeps the buffer name and the clip's length instead, and `clip` has no remaining use. It also lets `DropBuffer` compare names directly rather than ask AL what each source holds.

Keeping buffer names changes the lifetime rules of the cache. `DropUnusedBuffers` now has to spare the buffer of a waiting voice as well as one that is attached to a source, so the old arithmetic of at least 144 disposable buffers at the limit of 192 no longer holds. The cache can stay above the limit while enough different clips are wanted at once, which I accept because it lasts only as long as those voices do. `DropBuffer` must clear the name from every voice that had it, since AL may give the same number to another buffer. A voice whose stale buffer is replaced therefore goes silent for good, as it does now.

One consequence deserves attention. If the engine stops a loop and starts another in the same frame while all the sources belong to loops, a loop already waiting takes the freed source and the new one waits in turn. Today the new one would get it. I think that is fair, since the earlier loop has been silent for longer, and the newcomer now gets its own chance at a later stop. When there is a one-shot to displace, the new voice still sounds at once.

A test needs a device that opens. It should start 48 loops and a further one, stop one of the first, and check through AL that 48 sources are playing again. A second case should pause the waiting loop before the stop and expect it to sound only after `ResumeVoice`; the same belongs to `PauseAll` and `ResumeAll`. A third should let a displaced short one-shot run past its length and confirm that a stop does not bring it back. Offsets should be checked with a tolerance, because the wall clock and the device clock probably drift slightly apart.

@@ -2,7 +2,8 @@
  * Plays sound through OpenAL: a voice gets an id and, when possible, an AL source, while a clip's
  * samples are uploaded to an AL buffer that its voices share. PlayVoice fetches the buffer, makes
  * room among the sources, applies the parameters and starts playing; later calls find the voice by
- * id. A voice whose source is 0 stays in the table and makes no sound. Pausing one voice and
+ * id. A voice whose source is 0 stays in the table and makes no sound, but its place in the clip
+ * moves on, and StopVoice hands the sources that are free to such voices. Pausing one voice and
  * pausing all are separate flags, so neither undoes the other. The factory makes a context current
  * before it builds the backend, since AL calls act on the current context.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -59,22 +62,16 @@
         v.params = params;
         // The buffer comes before MakeRoom: replacing a stale buffer can release sources, and a
         // clip that yields no buffer then costs no other voice its source.
-        ALuint buffer = BufferFor(clip);
-        // A clip without samples (made for timing only) plays as silence: no source at all.
-        if (buffer != 0 && MakeRoom()) {
-            alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) v.source = 0;
-        }
-        if (v.source != 0) {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-            Apply(v);
-            if (startSeconds > 0) alSourcef(v.source, AL_SEC_OFFSET, std::min(startSeconds, clip.length()));
-            v.clip = &clip;
-            // While everything is paused, a voice that heeds the pause is set up but not started;
-            // the flag makes ResumeAll start it.
-            if (!(allPaused_ && !params.ignoreListenerPause)) alSourcePlay(v.source);
-            else v.heldByListener = true;
-        }
+        v.buffer = BufferFor(clip);
+        v.length = clip.length();
+        v.position = std::max(0.0f, std::min(startSeconds, clip.length()));
+        v.since = Clock::now();
+        // While everything is paused, a voice that heeds the pause is set up but not started;
+        // the flag makes ResumeAll start it.
+        v.heldByListener = allPaused_ && !params.ignoreListenerPause;
+        // A clip without samples (made for timing only) plays as silence: no source at all. Any
+        // other voice that gets no source here waits for StopVoice to free one.
+        if (v.buffer != 0 && MakeRoom()) StartSource(v);
         v.started = ++startCounter_;
         voices_.emplace(id, v);
         return id;
@@ -85,29 +82,37 @@
         if (it == voices_.end()) return;
         Release(it->second);
         voices_.erase(it);
+        FillFreeSources();
     }
 
     void SetVoiceParams(VoiceId voice, const VoiceParams& params) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
+        // The time up to now counts at the old pitch.
+        Advance(it->second);
         it->second.params = params;
         Apply(it->second);
     }
 
     void PauseVoice(VoiceId voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || it->second.source == 0) return;
-        it->second.pausedOwn = true;
-        alSourcePause(it->second.source);
+        if (it == voices_.end()) return;
+        // A voice without a source is paused too: its place in the clip stops moving.
+        Voice& v = it->second;
+        Advance(v);
+        v.pausedOwn = true;
+        if (v.source != 0) alSourcePause(v.source);
     }
 
     void ResumeVoice(VoiceId voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || it->second.source == 0) return;
-        it->second.pausedOwn = false;
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        Advance(v);
+        v.pausedOwn = false;
         // While PauseAll holds the voice, only its own flag is cleared, and ResumeAll starts it
         // later.
-        if (!it->second.heldByListener) alSourcePlay(it->second.source);
+        if (v.source != 0 && !v.heldByListener) alSourcePlay(v.source);
     }
 
     void SetMasterVolume(float volume) override { alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
@@ -115,9 +120,10 @@
     void PauseAll() override {
         allPaused_ = true;
         for (auto& [id, v] : voices_) {
-            if (v.source == 0 || v.params.ignoreListenerPause) continue;
+            if (v.params.ignoreListenerPause) continue;
+            Advance(v);
             v.heldByListener = true;
-            alSourcePause(v.source);
+            if (v.source != 0) alSourcePause(v.source);
         }
     }
 
@@ -127,8 +133,9 @@
             // Goes by the flag and not by ignoreListenerPause, which SetVoiceParams may have
             // changed since the pause.
             if (!v.heldByListener) continue;
+            Advance(v);
             v.heldByListener = false;
-            if (!v.pausedOwn) alSourcePlay(v.source);
+            if (v.source != 0 && !v.pausedOwn) alSourcePlay(v.source);
         }
     }
 
@@ -142,11 +149,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
         ALuint source = 0;
+        // What the voice plays, kept while it has no source so that it can be given one later. 0
+        // when there is nothing (left) to play.
+        ALuint buffer = 0;
         VoiceParams params;
-        // Only compared with cache keys, never dereferenced by the backend.
-        const AudioClip* clip = nullptr;
+        float length = 0;  // of the clip, in seconds
+        // Where in the clip a voice without a source was at the time `since`, in seconds. While
+        // the voice has a source, AL knows the place.
+        float position = 0;
+        Clock::time_point since{};
         bool pausedOwn = false;       // PauseVoice
         bool heldByListener = false;  // PauseAll
         unsigned long long started = 0;
@@ -163,8 +178,7 @@
         if (v.source == 0) return;
         const VoiceParams& p = v.params;
         alSourcef(v.source, AL_GAIN, std::max(0.0f, p.volume));
-        // AL only plays forwards; a pitch at or below zero holds the voice nearly still.
-        alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+        alSourcef(v.source, AL_PITCH, PlayedPitch(p));
         alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         ALfloat pos[3] = {0, 0, 0};
         // The blend is a switch at 0.5, not a mix. At 4 m the gain is 1 / (1 + 1 * (4 - 1)) =
@@ -184,8 +198,72 @@
         alSourcefv(v.source, AL_POSITION, pos);
     }
 
-    // Gives the source back but leaves the voice in the table; source 0 marks it as silent from
-    // then on, and a second call does nothing.
+    // AL only plays forwards; a pitch at or below zero holds the voice nearly still.
+    static float PlayedPitch(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 8.0f); }
+
+    // Moves the place of a voice without a source on to now, as if it had been sounding. A
+    // one-shot that reaches its end lets go of its buffer and so stays silent.
+    void Advance(Voice& v) {
+        if (v.source != 0 || v.buffer == 0) return;
+        Clock::time_point now = Clock::now();
+        if (!v.pausedOwn && !v.heldByListener) {
+            v.position += std::chrono::duration<float>(now - v.since).count() * PlayedPitch(v.params);
+            if (v.position >= v.length) {
+                if (v.params.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
+                else v.buffer = 0;
+            }
+        }
+        v.since = now;
+    }
+
+    // Gives the voice a source at its place in the clip and starts it unless it is paused. False
+    // when AL has no source to give; the voice then goes on waiting.
+    bool StartSource(Voice& v) {
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) v.source = 0;
+        if (v.source == 0) return false;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        Apply(v);
+        if (v.position > 0) alSourcef(v.source, AL_SEC_OFFSET, v.position);
+        if (!v.pausedOwn && !v.heldByListener) alSourcePlay(v.source);
+        return true;
+    }
+
+    // Takes the source from a voice that may get one again, noting its place in the clip.
+    void Silence(Voice& v) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A stopped source has played to its end, though AL gives its offset as 0. One that never
+        // started is still at the position it was set up with.
+        if (state == AL_STOPPED) v.buffer = 0;
+        else if (state != AL_INITIAL) alGetSourcef(v.source, AL_SEC_OFFSET, &v.position);
+        v.since = Clock::now();
+        Release(v);
+    }
+
+    size_t LiveSources() const {
+        size_t live = 0;
+        for (auto& [id, v] : voices_) live += v.source != 0;
+        return live;
+    }
+
+    // Hands free sources to voices that wait for one: loops first, then the latest started, the
+    // reverse of the order in which MakeRoom takes them.
+    void FillFreeSources() {
+        for (size_t live = LiveSources(); live < kMaxVoices; ++live) {
+            Voice* next = nullptr;
+            for (auto& [id, v] : voices_) {
+                Advance(v);
+                if (v.source != 0 || v.buffer == 0) continue;
+                if (!next || (v.params.loop != next->params.loop ? v.params.loop : v.started > next->started))
+                    next = &v;
+            }
+            if (!next || !StartSource(*next)) return;
+        }
+    }
+
+    // Gives the source back but leaves the voice in the table, silent while its source is 0. A
+    // second call does nothing.
     void Release(Voice& v) {
         if (v.source == 0) return;
         alSourceStop(v.source);
@@ -198,15 +276,13 @@
     bool MakeRoom() {
         // Counts sources held, so a voice that has played to its end still counts until it is
         // released. With 48 held, the loop below picks the non-looping voice with the smallest
-        // start number; when all are loops, the new voice stays silent.
-        size_t live = 0;
-        for (auto& [id, v] : voices_) live += v.source != 0;
-        if (live < kMaxVoices) return true;
+        // start number; when all are loops, the new voice has to wait.
+        if (LiveSources() < kMaxVoices) return true;
         Voice* oldest = nullptr;
         for (auto& [id, v] : voices_)
             if (v.source != 0 && !v.params.loop && (!oldest || v.started < oldest->started)) oldest = &v;
         if (!oldest) return false;
-        Release(*oldest);
+        Silence(*oldest);
         return true;
     }
 
@@ -220,8 +296,8 @@
             DropBuffer(it->second.buffer);
             buffers_.erase(it);
         }
-        // At the limit of 192 with at most 48 sources alive, at least 144 buffers belong to no
-        // live voice and go.
+        // At the limit of 192, the buffers that no voice plays or waits to play go. Voices that
+        // still need theirs can keep the cache above the limit.
         if (buffers_.size() >= kBufferCacheLimit) DropUnusedBuffers();
         ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         if (clip.channels() != 1 && clip.channels() != 2) return 0;
@@ -242,13 +318,12 @@
 
     // A buffer still attached to a source cannot go; detach from stopped voices first.
     void DropBuffer(ALuint buffer) {
-        // Asks AL which buffer each source holds and releases matching voices even if they are
-        // still playing.
+        // Releases matching voices even if they are still playing. Waiting voices forget the
+        // buffer too, since AL may give its number to another one.
         for (auto& [id, v] : voices_) {
-            if (v.source == 0) continue;
-            ALint attached = 0;
-            alGetSourcei(v.source, AL_BUFFER, &attached);
-            if (static_cast<ALuint>(attached) == buffer) Release(v);
+            if (v.buffer != buffer) continue;
+            Release(v);
+            v.buffer = 0;
         }
         alDeleteBuffers(1, &buffer);
     }
@@ -256,9 +331,8 @@
     void DropUnusedBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             bool used = false;
-            // A live voice's clip is the key of the buffer it plays, so comparing pointers shows
-            // which buffers AL would refuse to delete.
-            for (auto& [id, v] : voices_) used |= v.source != 0 && v.clip == it->first;
+            // Covers the buffers AL would refuse to delete and those that waiting voices need.
+            for (auto& [id, v] : voices_) used |= v.buffer == it->second.buffer;
             if (used) {
                 ++it;
             } else {
